While one thread is inside `pixelsForOneUse()` on a PNG that came from a file and is not decoded yet, any other thread that asks an image over the same file for its pixels is blocked until that whole decode ends. A thread that wants to draw the picture then has to decode it again itself, so it waits roughly twice as long for a large picture.

A decode made for one use should not hold up other callers. Keep today's results: the same pixels, a single kept decode, `isDecoded()` still false after one-use calls, and the file's bytes freed once the pixels are kept.

The `Encoded` record holds a file's bytes until their pixels are first needed, and every image derived from that file shares it. Its mutex guards `bytes` and `bitmap`, which is reasonable in itself. The trouble is how long the mutex is held. `pixelsForOneUse()` takes it with a `lock_guard` and then runs `decodedAtSize` inside the return statement, so the lock covers the entire decode. `bitmap()` does the same inside its `call_once`.

A decode is the slowest thing this record ever does. A PNG of 4096 by 4096 pixels unpacks into 16,777,216 pixels of four bytes, which is 64 MiB to fill. The header says `Image` may be used from any thread and that `pixelsForOneUse()` is meant for effects, so an effect made in the background while the main thread draws the same picture is an expected combination and not an exotic one.

Take that picture, with thread A in `pixelsForOneUse()` and thread B calling `bitmap()` just afterwards, and call the time of one decode D. Under the present lines B enters `call_once`, blocks on the mutex for nearly D while A works, and then decodes for another D, because A stores nothing. B gets its pixels after about 2D. Two effects over the same undecoded image are serialized in the same way. If the lock is released before decoding, both threads decode at once, and B has its pixels after about D, provided there is a core for each.

The lock is held that long because a one-use decode reads `encoded_->bytes` directly, while `bitmap()` swaps that string away when it finishes. If I merely released the lock earlier, the string could be freed under a running decode. The bytes therefore need an owner that outlives the record's own interest in them. I hold them as a `shared_ptr<const std::string>`: a decode copies the pointer under the lock, releases the lock and reads from its own reference. When the kept decode finishes, the record drops its reference, and the buffer goes away once the last running decode lets go of it.

A cheaper-looking alternative is to copy the string under the lock. That would duplicate the compressed file on every one-use call, and the record exists to keep memory low. A reader-writer lock is another option: one-use callers could then decode side by side, but `bitmap()` would still have to wait for all of them before it could release the bytes. Shared ownership removes that wait as well.

Shortening the lock must not lose something the present code does well. If `bitmap()` is already decoding when a one-use caller arrives, that caller blocks on the mutex today and then receives the kept bitmap, so only one decode happens. A version that simply decodes outside the lock would start a second, pointless decode and briefly hold a second set of pixels. So the kept decode sets a `keeping_` flag under the lock before it starts. A one-use caller that sees the flag goes through the same `call_once`, waits for that decode and shares its result.

The opposite order needs a small rule too. A one-use decode may start first and finish after `bitmap()` has stored its pixels. When it takes the lock again it checks for a kept bitmap and returns that one if it exists, so its own copy is freed at once. If the kept decode has begun but not finished, the caller returns its own pixels without waiting. The content is the same in both cases, because both come from the same bytes and the same size.

I keep `std::once_flag` for the kept decode. It already gives the right semantics: the first `bitmap()` call decodes, later callers wait for it, and an exception such as a failed allocation leaves the flag unset so that the next call tries again. Since the bytes are only dropped after the new bitmap is stored, a retry still has something to decode. `keeping_` stays true after such a failure, which means a later one-use call may be the one that retries and keeps the pixels. I find that acceptable, because some caller had already asked for them to be kept.

With this much ordering involved, I no longer want `Image` to reach into the record's fields. The record gets two operations, `keptPixels()` and `pixelsForOneUse()`, plus `isDecoded()`, and its fields become private. `bitmap()`, `pixelsForOneUse()` and `isDecoded()` on `Image` shrink to a check of `bitmap_` followed by a delegation. The record stays a `struct`, because the header declares it with that keyword and some compilers warn about a mismatch.

The record also needs the size promised by the header in order to decode without help from an image. `PixelSize` from the codec header already carries exactly that, and `withContentsOfFile` has one in hand from `pngPixelSize`, so it is passed to the record's constructor together with the moved bytes. `width_` and `height_` on `Image` are still set from the same value, so the two agree. `decodedAtSize` takes the same type and returns a shared bitmap, since both of its callers wrapped its result in one anyway.

The damaged-body case is unaffected. For a PNG whose header says 24 by 40 and whose body does not decode, the present lines give a blank bitmap of 24 by 40, which is 960 zero pixels, from either call. The new lines give the same, because the comparison with the promised size is carried over as it was. A body that decodes to another size is treated likewise.

For memory, the peak with one effect and one drawing at the same time is two bitmaps, which is also possible today if the effect still holds its pixels while `bitmap()` decodes. What can grow is the number of simultaneous one-use decodes, since they are no longer queued behind one another. Their count is bounded by the number of threads asking, and I think that is the right trade for not stalling the thread that draws.

The reference returned by `bitmap()` needs a check, because `keptPixels()` reads `bitmap_` without the lock after `call_once` returns. That is sound: the field is written once, before `call_once` completes for anyone, and is never changed afterwards. Concurrent readers under the mutex only copy the pointer. The `decoded_` atomic is still set after the bitmap is stored, so `isDecoded()` needs no lock.

Tests should pin the contract and not the timing. On one thread, `pixelsForOneUse()` on a fresh file image leaves `isDecoded()` false, and after `bitmap()` it returns a pointer to that very bitmap. With several threads mixing both calls on one image and on a derived one, every result should have equal pixels, and all `bitmap()` references should share one address. Running that case under a thread sanitizer would be the most useful check of the new ordering. The reduced waiting itself is hard to assert without a hook into the decoder, so I would leave it to a measurement.

@@ -2,8 +2,9 @@
  * Builds immutable images from bundles, files, encoded bytes or frames, and derives new ones by
  * copying the object and changing one field, so derived forms share pixel storage. A PNG read from
  * a file keeps only its bytes in a shared Encoded record until bitmap() decodes them once for
- * every image sharing it and frees the bytes. Images found by name are cached per Process under a
- * bundle path and name key.
+ * every image sharing it and frees the bytes. The record's lock is never held during a decode, so
+ * pixels decoded for one use keep no other caller waiting. Images found by name are cached per
+ * Process under a bundle path and name key.
  */
 #include "platform/ui/Image.h"
 
@@ -63,29 +64,83 @@
 
 }  // namespace
 
-// A file's bytes until the first use of its pixels, then the pixels only.
+// A file's bytes until the first use of its pixels, then the pixels only. Shared by the images derived from
+// one file; any thread. A decode reads the bytes through a reference of its own, so the mutex is held only
+// to look at the fields or set them.
 struct Image::Encoded {
-  std::once_flag once;
-  // Set after the decode so isDecoded() can read it without taking the mutex.
-  std::atomic<bool> decoded{false};
-  std::mutex mutex;  // guards `bytes` and `bitmap`
-  std::string bytes;
-  std::shared_ptr<const Bitmap> bitmap;
+ public:
+  Encoded(std::string bytes, PixelSize size)
+      : size_(size), bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+
+  // The pixels, decoded by the first call and kept from then on in place of the bytes. Calls made during
+  // that decode wait for it.
+  const std::shared_ptr<const Bitmap>& keptPixels();
+  // The kept pixels when there are any or they are being decoded; else pixels decoded for this call, which
+  // the record does not keep.
+  std::shared_ptr<const Bitmap> pixelsForOneUse();
+  bool isDecoded() const { return decoded_; }
+
+ private:
+  const PixelSize size_;  // as the file's header states it
+  std::once_flag once_;   // the decode whose pixels are kept
+  // Set after that decode so isDecoded() can read it without taking the mutex.
+  std::atomic<bool> decoded_{false};
+  std::mutex mutex_;  // guards the fields below
+  std::shared_ptr<const std::string> bytes_;  // null once the pixels are kept
+  // True from the start of the first decode to be kept. It stays true if that decode throws: the next call
+  // of either kind then tries again and keeps what it gets.
+  bool keeping_ = false;
+  std::shared_ptr<const Bitmap> bitmap_;  // set once, never changed after
 };
 
 namespace {
 
 // The header promised this size; a body that does not keep the promise shows nothing rather than another
 // picture's worth of pixels.
-Bitmap decodedAtSize(std::string_view bytes, int width, int height) {
+std::shared_ptr<const Bitmap> decodedAtSize(std::string_view bytes, PixelSize size) {
   auto pixels = decodeImage(bytes);
   // A failed decode, or a body whose size differs from the header's, gives a blank bitmap of the
-  // header's size, so width_ and height_ stay true for the pixels.
-  if (!pixels || pixels->width != width || pixels->height != height) return Bitmap(width, height);
-  return std::move(*pixels);
+  // header's size, so an image's width_ and height_ stay true for the pixels.
+  if (!pixels || pixels->width != size.width || pixels->height != size.height) {
+    return std::make_shared<const Bitmap>(size.width, size.height);
+  }
+  return std::make_shared<const Bitmap>(std::move(*pixels));
 }
 
 }  // namespace
+
+const std::shared_ptr<const Bitmap>& Image::Encoded::keptPixels() {
+  std::call_once(once_, [this] {
+    std::shared_ptr<const std::string> source;
+    {
+      std::lock_guard lock(mutex_);
+      keeping_ = true;
+      source = bytes_;
+    }
+    auto pixels = decodedAtSize(*source, size_);
+    std::lock_guard lock(mutex_);
+    bitmap_ = std::move(pixels);
+    // The buffer itself goes with its last reader: this decode, or one for a single use still running.
+    bytes_.reset();
+    decoded_ = true;
+  });
+  // Read without the mutex: it was set before call_once returned to anyone and does not change again.
+  return bitmap_;
+}
+
+std::shared_ptr<const Bitmap> Image::Encoded::pixelsForOneUse() {
+  std::shared_ptr<const std::string> source;
+  {
+    std::lock_guard lock(mutex_);
+    if (!keeping_) source = bytes_;
+  }
+  // Pixels that are kept, or about to be, serve this caller too; a second decode would only cost memory.
+  if (!source) return keptPixels();
+  auto pixels = decodedAtSize(*source, size_);
+  // If another thread kept its pixels meanwhile, those are shared and this call's copy is freed.
+  std::lock_guard lock(mutex_);
+  return bitmap_ ? bitmap_ : pixels;
+}
 
 // A scale of zero or less is taken as 1, so size() never divides by it.
 Image::Image(Bitmap bitmap, double scale)
@@ -103,29 +158,17 @@
 
 const Bitmap& Image::bitmap() const {
   if (bitmap_) return *bitmap_;
-  Encoded& encoded = *encoded_;
-  // The decode runs once across every image sharing the record; the mutex keeps pixelsForOneUse
-  // from reading bytes or bitmap mid-change.
-  std::call_once(encoded.once, [&] {
-    std::lock_guard lock(encoded.mutex);
-    encoded.bitmap = std::make_shared<const Bitmap>(decodedAtSize(encoded.bytes, width_, height_));
-    // Swapping with an empty string releases the buffer's memory, which clear() alone need not do.
-    std::string().swap(encoded.bytes);
-    encoded.decoded = true;
-  });
-  return *encoded.bitmap;
+  // Decoded once across every image sharing the record, which keeps the pixels alive for the reference.
+  return *encoded_->keptPixels();
 }
 
 std::shared_ptr<const Bitmap> Image::pixelsForOneUse() const {
   if (bitmap_) return bitmap_;
-  std::lock_guard lock(encoded_->mutex);
-  if (encoded_->bitmap) return encoded_->bitmap;
-  // Decodes anew on each call while undecoded, holding the mutex throughout, and stores nothing,
-  // so isDecoded() stays false.
-  return std::make_shared<const Bitmap>(decodedAtSize(encoded_->bytes, width_, height_));
-}
-
-bool Image::isDecoded() const { return bitmap_ || encoded_->decoded; }
+  // Decodes anew on each call until bitmap() is asked for, and stores nothing, so isDecoded() stays false.
+  return encoded_->pixelsForOneUse();
+}
+
+bool Image::isDecoded() const { return bitmap_ || encoded_->isDecoded(); }
 
 ImagePtr Image::named(std::string_view name) { return named(name, platform::Bundle::main()); }
 
@@ -168,8 +211,7 @@
   const double scale = endsWith(stem, "@2x") ? 2 : 1;
   // Only a PNG whose header passes the size limits stays encoded; any other file is decoded now.
   if (auto size = pngPixelSize(*bytes)) {
-    auto encoded = std::make_shared<Encoded>();
-    encoded->bytes = std::move(*bytes);
+    auto encoded = std::make_shared<Encoded>(std::move(*bytes), *size);
     return std::shared_ptr<Image>(new Image(std::move(encoded), size->width, size->height, scale));
   }
   return withData(*bytes, scale);
